ListDirectory and ListSingle each work out on their own what a path is: they examine the name, follow a symbolic link, describe the target and check whether a file may be read. The two sequences mean the same but are written separately, so a change to one can easily miss the other. Please have both functions rest on one set of these steps. This is a cleanup only: listings, reported problems and results stay as they are, including that ListSingle answers NotFound for any link that cannot be followed.

ListDirectory and ListSingle answer the same question about a path, and each spells out the whole answer. Both take the details of the name without following a link, take them again through the link when S_ISLNK holds, call Fill, and then set Readable with faccessat for anything that is not a directory. The only difference in the calls is the starting point: the listing works relative to the open directory's descriptor, while ListSingle uses lstat, stat and AT_FDCWD.

The cost of this duplication is drift. The two functions return the same DirListEntry type, and the image code depends on both of them, since it switches on the result of ListSingle and also goes through the entries and problems of ListDirectory. If the rule for Readable or the handling of links changes in one function only, a file added by itself is described differently from the same file found in its folder, and nothing in the code points that out.

The system calls already offer a common form. With AT_FDCWD as the descriptor, fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, and fstatat with flags 0 does what stat does. ListSingle already passes AT_FDCWD to faccessat. One helper that takes a descriptor and a path can therefore serve both functions, and I call it StatTarget.

One difference is not accidental enough to erase. When following a link fails, ListDirectory reports FromErrno(errno), but ListSingle returns NotFound whatever errno says. Merging the steps carelessly would change what ListSingle's callers get. StatTarget therefore sets isLink before it follows the link, so that after a failure the flag tells which of the two steps failed. ListSingle maps a failure with isLink set to NotFound and passes on any other failure unchanged. A short comment there states the rule, because the present code gives no hint that the two functions differ.

Take a link named data whose target lies in a folder this process may not search, so that the following call fails with EACCES. At present ListDirectory gets Unreadable from FromErrno and hands it to problem, while ListSingle returns NotFound. With the shared helper, StatTarget gives Unreadable with isLink true in both cases. ListDirectory hands Unreadable to problem as before, and ListSingle turns it into NotFound as before. If instead the path itself cannot be examined, because a parent folder refuses the search, isLink stays false and ListSingle still returns Unreadable.

The Readable check belongs in Fill. Fill is the place that decides whether the entry is a directory, and both callers run the check directly after it succeeds. For this Fill needs the descriptor and the path as well as the name. In a listing the path and the name are the same string, but in ListSingle the path is the whole of p and the name is only its last component, so they have to be separate parameters. Fill also returns a ListResult now, which puts the choice of Special for a FIFO, socket or device node in one place instead of after each call.

I considered having ListDirectory call ListSingle for each name. That would mean joining the folder and the name into a path for every entry and resolving it again from the start, where the loop now works relative to the descriptor it already holds. It would also lose the reason for a broken link, since ListSingle reduces it to NotFound, and it would generate an alternate name that knows nothing of the other entries. A single helper that does everything from the first fstatat to the Readable check is also possible, but see the next point about the output parameter.

ListSingle leaves out untouched when the path cannot be examined or its link cannot be followed, and resets it only afterwards. For a FIFO the caller gets Special and a default entry, because Fill returns before it writes anything. Keeping StatTarget and Fill as two steps lets the reset stay exactly between them, so both behaviours hold without a temporary entry.

In the listing loop, the three separate calls to problem become one. A regular file with mode 0644 that the process may read goes through StatTarget and Fill with Ok and lands in all with Readable true, as it does today. A FIFO gets Ok from StatTarget and Special from Fill, and reaches problem with Special. Folders keep the default Readable value of true, because Fill makes the check only when IsDirectory is false.

There is already a test that expects Special from ListSingle for a FIFO, and it should hold unchanged. The behaviour most worth pinning down is the deliberate difference: a link that loops back to itself should give NotFound from ListSingle, while ListDirectory reports it among its problems, probably as LinkLoop. A second useful check is that a readable file reached through a link has the same IsLink, Size and Readable from both functions. No declaration changes, because Fill and StatTarget are both internal helpers.

@@ -38,8 +38,11 @@
   return out;
 }
 
-bool Fill(const struct stat& st, const std::string& name, bool isLink, DirListEntry& e) {
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+// Describes the file or folder `st` tells of as an entry called `name`. `path`, taken relative
+// to `dirFd`, leads to it. Anything else gives Special and leaves `e` alone.
+ListResult Fill(int dirFd, const std::string& path, const std::string& name, const struct stat& st,
+                bool isLink, DirListEntry& e) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return ListResult::Special;
   e.Name = name;
   e.IsDirectory = S_ISDIR(st.st_mode);
   e.IsLink = isLink;
@@ -52,12 +55,24 @@
   e.Mode = static_cast<uint32_t>(st.st_mode & 07777);
   e.Device = st.st_dev;
   e.Inode = st.st_ino;
-  return true;
+  if (!e.IsDirectory) e.Readable = faccessat(dirFd, path.c_str(), R_OK, AT_EACCESS) == 0;
+  return ListResult::Ok;
 }
 
 ListResult FromErrno(int error) {
   if (error == ELOOP) return ListResult::LinkLoop;
   return error == ENOENT || error == ENOTDIR ? ListResult::NotFound : ListResult::Unreadable;
+}
+
+// Stats `path`, taken relative to `dirFd`, and follows it when it is a symbolic link. `isLink`
+// is set before the link is followed, so after a failure it tells which of the two steps failed.
+ListResult StatTarget(int dirFd, const std::string& path, struct stat& st, bool& isLink) {
+  isLink = false;
+  if (fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FromErrno(errno);
+  if (!S_ISLNK(st.st_mode)) return ListResult::Ok;
+  isLink = true;
+  if (fstatat(dirFd, path.c_str(), &st, 0) != 0) return FromErrno(errno);
+  return ListResult::Ok;
 }
 
 }  // namespace
@@ -176,24 +191,14 @@
   };
   for (const std::string& name : names) {
     struct stat st {};
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      problem(name, FromErrno(errno));
-      continue;
-    }
     bool isLink = false;
-    if (S_ISLNK(st.st_mode)) {
-      if (fstatat(fd, name.c_str(), &st, 0) != 0) {
-        problem(name, FromErrno(errno));  // dangling, or a loop of links
-        continue;
-      }
-      isLink = true;
-    }
     DirListEntry e;
-    if (Fill(st, name, isLink, e)) {
-      if (!e.IsDirectory) e.Readable = faccessat(fd, name.c_str(), R_OK, AT_EACCESS) == 0;
+    ListResult result = StatTarget(fd, name, st, isLink);
+    if (result == ListResult::Ok) result = Fill(fd, name, name, st, isLink, e);
+    if (result == ListResult::Ok) {
       all.push_back(std::move(e));
     } else {
-      problem(name, ListResult::Special);
+      problem(name, result);  // also a dangling link, or a loop of links
     }
   }
   closedir(dir);
@@ -224,17 +229,15 @@
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   struct stat st {};
-  if (lstat(p.c_str(), &st) != 0) return FromErrno(errno);
   bool isLink = false;
-  if (S_ISLNK(st.st_mode)) {
-    if (stat(p.c_str(), &st) != 0) return ListResult::NotFound;
-    isLink = true;
-  }
+  const ListResult found = StatTarget(AT_FDCWD, p, st, isLink);
+  // Unlike in a listing, a link that cannot be followed is NotFound whatever the reason.
+  if (found != ListResult::Ok) return isLink ? ListResult::NotFound : found;
   const size_t slash = p.rfind('/');
   const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
   out = DirListEntry();
-  if (!Fill(st, name, isLink, out)) return ListResult::Special;
-  if (!out.IsDirectory) out.Readable = faccessat(AT_FDCWD, p.c_str(), R_OK, AT_EACCESS) == 0;
+  const ListResult filled = Fill(AT_FDCWD, p, name, st, isLink, out);
+  if (filled != ListResult::Ok) return filled;
   if (!IsValidShortName(name)) {
     ShortNameGenerator generator;
     out.AlternateName = generator.Generate(name);
